The test helpers can list the chunks of RIFF, RF64, Wave64 and FORM files, but `appendChunks` only extends RIFF and FORM correctly. On a Wave64 file it overwrites part of the opening GUID, and on an RF64 file it replaces the 32-bit size placeholder and leaves the real 64-bit size out of date. Please make `appendChunks` produce well-formed results for RF64 and Wave64 as well, including a last chunk that claims more bytes than it brings. Tests of foreign or truncated metadata can then cover these two containers. Results for RIFF and FORM must stay as they are.

`chunksOf` and `appendChunks` are the reading and writing halves of one job, but they do not cover the same formats. `chunksOf` has a branch for Wave64 and a special case for the RF64 data chunk. `appendChunks` only asks `isForm`, and uses the answer to choose the byte order. Everything that is not FORM is therefore written as if it were plain RIFF.

For Wave64 that is destructive. The loop writes a four-character id and a 32-bit size, while a Wave64 chunk needs a 16-byte GUID and a 64-bit size that counts its own 24-byte header. Then the final loop stores the container size in bytes 4 to 7, and in Wave64 those bytes belong to the opening GUID. They are also among the eight bytes that `chunksOf` compares, so after the call our own reader no longer takes the file for Wave64.

For RF64 the damage is quieter. The chunk layout is the same as RIFF, so the appended chunk itself is correct. However, bytes 4 to 7 hold a placeholder in RF64, and the real container size is a 64-bit number at the start of the ds64 chunk body. The present code replaces the placeholder with a real number and leaves the ds64 size describing the shorter file. `chunksOf` ignores container sizes and would not notice, but a program under test may well do so.

A concrete Wave64 case shows the difference. Take a 136-byte file and append a chunk with 3 bytes of data. Today the function adds 4 + 4 + 3 bytes, pads 147 to 148, and writes 140 over the GUID bytes 2E 91 CF 11. With the new code the chunk takes 24 + 3 bytes, its size field holds 27, the file is padded from 163 to 168, and the 64-bit size at offset 16 becomes 168. `chunksOf` then finds the chunk at offset 136 with its 3 data bytes.

For RF64, take a 200-byte file and the same 3-byte chunk. Both versions produce 212 bytes. Today 204 goes into bytes 4 to 7 and the ds64 size keeps its old value. In the new code 204 goes into the eight bytes at offset 20, and the placeholder is left alone. Offset 20 follows from the layout that `chunksOf` already relies on: it reads the data size at offset 28, and the container size is the 64-bit field just before it.

I could write a separate function for Wave64, but the header of this module would have to declare it, and each test would have to know which container it holds. `appendChunks` already detects FORM from the bytes, so detecting the other two in the same way fits better. The signature does not change, so existing calls such as `appendChunks(note, own, 1000)` in the metadata tests compile as before.

Only a few things differ between the formats inside the loop: the alignment, the width of the size field, whether the size counts the header, and the rest of the GUID. I compute these once before the loop and keep a single loop. Two parallel loops would repeat the handling of `claimed`, which is the part most likely to drift apart.

The GUID needs twelve bytes after the four characters in `RawChunk::id`. I take them from the file itself, from the end of the "wave" GUID in the 40-byte header, which carries the same tail as the usual fmt and data GUIDs. That avoids another byte constant, and `chunksOf` identifies a chunk by its first four characters anyway. A program that compares whole GUIDs could use a different tail for some chunk type, so a test that relies on such a chunk being recognised still has to check that.

The meaning of `claimed` needs a decision for Wave64. In RIFF it is the number of data bytes that the last chunk says it has. I keep that meaning, so the size field becomes `claimed` plus 24. With the 136-byte file and `claimed` at 1000, the field holds 1024, the file ends at 163 bytes without a trailing pad, and the header records 163. Writing the bare 1000 would make the same argument mean two different things depending on the container.

Two small predicates, `isRf64` and `isWave64`, let reader and writer share one test for each format, and `chunksOf` switches to them with the same conditions as before. The 64-bit read that `chunksOf` spells out twice as two 32-bit halves becomes `wideSizeAt`. Its counterpart `putSize` overwrites a size of a given width in either byte order, so it serves the chunk headers and all three kinds of container size.

For RIFF and FORM the arithmetic has to come out the same. The width is 4, nothing is added for the header, the GUID tail is empty and alignment is to 2 bytes. The 44-byte example in the comment still grows to 55, is padded to 56 and records 48. The comment above the function must now name all four containers. The comment at the declaration mentions only RIFF and FORM; it is narrower than the new behaviour but does no harm, and it can be widened separately.

A test should append a chunk with an odd data length to a Wave64 and to an RF64 fixture and compare the result of `chunksOf` with the earlier chunks plus the new one. It should also check the container size at offset 16 or 20 with `little32`, and check that bytes 4 to 7 of the RF64 file are unchanged. A second case with `claimed` set should confirm that the size field exceeds the data and that no pad follows. For RIFF and FORM, the existing metadata tests probably already pin the bytes well enough.

@@ -372,6 +372,14 @@
 // FORM marks AIFF, whose chunk sizes are big-endian.
 bool isForm(const Bytes& b) { return b.size() >= 4 && std::memcmp(b.data(), "FORM", 4) == 0; }
 
+// RF64 is laid out as RIFF, with its real sizes in a ds64 chunk.
+bool isRf64(const Bytes& b) { return b.size() >= 4 && std::memcmp(b.data(), "RF64", 4) == 0; }
+
+// Wave64 opens with a GUID that starts with a lower-case "riff"; its header takes 40 bytes.
+bool isWave64(const Bytes& b) {
+    return b.size() >= 40 && std::memcmp(b.data(), "riff\x2E\x91\xCF\x11", 8) == 0;
+}
+
 // Reads four bytes at `at` with no bounds check: 01 00 00 00 is 1 little-endian and 16777216
 // big-endian.
 std::uint64_t sizeAt(const Bytes& b, std::size_t at, bool big) {
@@ -382,6 +390,18 @@
     return v;
 }
 
+// Reads the 64-bit little-endian sizes of Wave64 and of RF64's ds64 chunk.
+std::uint64_t wideSizeAt(const Bytes& b, std::size_t at) {
+    return sizeAt(b, at, false) | sizeAt(b, at + 4, false) << 32;
+}
+
+// Overwrites the `width` bytes at `at` with `v`, again with no bounds check.
+void putSize(Bytes& b, std::size_t at, std::uint64_t v, std::size_t width, bool big) {
+    for (std::size_t k = 0; k < width; ++k) {
+        b[at + k] = static_cast<unsigned char>(v >> (8 * (big ? width - 1 - k : k)));
+    }
+}
+
 } // namespace
 
 std::uint32_t little32(const Bytes& b, std::size_t at) { return static_cast<std::uint32_t>(sizeAt(b, at, false)); }
@@ -392,10 +412,10 @@
     const Bytes b = readBytes(path);
     // Wave64 layout: a 40-byte header, then chunks with a 16-byte GUID and a 64-bit little-endian
     // size that counts the 24-byte header.
-    if (b.size() >= 40 && std::memcmp(b.data(), "riff\x2E\x91\xCF\x11", 8) == 0) {
+    if (isWave64(b)) {
         std::vector<RawChunk> chunks;
         for (std::size_t at = 40; at + 24 <= b.size();) {
-            const std::uint64_t size = sizeAt(b, at + 16, false) | sizeAt(b, at + 20, false) << 32;
+            const std::uint64_t size = wideSizeAt(b, at + 16);
             // The end is clamped so a truncated chunk keeps only the bytes present.
             const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(b.size(), at + size));
             chunks.push_back({std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 4)),
@@ -406,7 +426,7 @@
         return chunks;
     }
     const bool big = isForm(b);
-    const bool rf64 = b.size() >= 4 && std::memcmp(b.data(), "RF64", 4) == 0;
+    const bool rf64 = isRf64(b);
     std::vector<RawChunk> chunks;
     // In RIFF, RF64 and FORM, chunks start after a 12-byte header, sizes exclude the 8-byte chunk
     // header, and odd sizes are followed by one pad byte.
@@ -415,7 +435,7 @@
         if (rf64 && std::memcmp(&b[at], "data", 4) == 0) {
             // The RF64 data chunk's 32-bit size is a placeholder; the real size is read as two
             // 32-bit halves at offset 28, inside a ds64 chunk that follows the 12-byte header.
-            size = sizeAt(b, 28, false) | sizeAt(b, 32, false) << 32;
+            size = wideSizeAt(b, 28);
         }
         const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(b.size(), at + 8 + size));
         chunks.push_back({std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 4)),
@@ -425,34 +445,48 @@
     return chunks;
 }
 
-// Appends `chunks` to a RIFF or FORM file; the last may claim more bytes
-// than it brings (`claimed`), as a file cut short does.
+// Appends `chunks` to a RIFF, RF64, Wave64 or FORM file; the last may claim
+// more data bytes than it brings (`claimed`), as a file cut short does.
 void appendChunks(const std::string& path, const std::vector<RawChunk>& chunks, std::uint32_t claimed) {
     Bytes b = readBytes(path);
     const bool big = isForm(b);
-    auto put = [&](std::uint32_t v) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            b.push_back(static_cast<unsigned char>(v >> (8 * (big ? 3 - k : k))));
+    const bool wave64 = isWave64(b);
+    // In Wave64 the four characters of an id are completed to a GUID by twelve more bytes, taken
+    // from the end of the "wave" GUID at offset 24.
+    const Bytes guidTail = wave64 ? Bytes(b.begin() + 28, b.begin() + 40) : Bytes{};
+    // Wave64 sizes are 64-bit and count the 24-byte chunk header; the others are 32-bit and count
+    // the data alone.
+    const std::size_t width = wave64 ? 8 : 4;
+    const std::uint64_t headerCounted = wave64 ? 24 : 0;
+    auto pad = [&] {
+        while (b.size() % (wave64 ? 8U : 2U) != 0) {
+            b.push_back(0);
         }
     };
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        // Each chunk starts at an even offset, padding the previous one as the formats require.
-        if (b.size() % 2 != 0) {
-            b.push_back(0);
-        }
+        // Each chunk starts at an aligned offset, padding the previous one as the formats require.
+        pad();
         b.insert(b.end(), chunks[i].id.begin(), chunks[i].id.end());
-        put(i + 1 == chunks.size() && claimed != 0 ? claimed : static_cast<std::uint32_t>(chunks[i].data.size()));
+        b.insert(b.end(), guidTail.begin(), guidTail.end());
+        const std::uint64_t size = i + 1 == chunks.size() && claimed != 0 ? claimed : chunks[i].data.size();
+        b.resize(b.size() + width);
+        putSize(b, b.size() - width, headerCounted + size, width, big);
         b.insert(b.end(), chunks[i].data.begin(), chunks[i].data.end());
     }
     // A file cut short gets no trailing pad, so its last chunk stays short of its claimed size.
-    if (claimed == 0 && b.size() % 2 != 0) {
-        b.push_back(0);
-    }
-    // The container size at bytes 4 to 7 becomes the total minus 8: a 44-byte file plus a 3-byte
-    // chunk is 55 bytes, padded to 56, so the header records 48.
-    const auto whole = static_cast<std::uint32_t>(b.size() - 8);
-    for (std::size_t k = 0; k < 4; ++k) {
-        b[4 + k] = static_cast<unsigned char>(whole >> (8 * (big ? 3 - k : k)));
+    if (claimed == 0) {
+        pad();
+    }
+    if (wave64) {
+        // The 64-bit size after the opening GUID counts the whole file.
+        putSize(b, 16, b.size(), 8, false);
+    } else if (isRf64(b)) {
+        // The real size opens the ds64 chunk's data; bytes 4 to 7 keep their placeholder.
+        putSize(b, 20, b.size() - 8, 8, false);
+    } else {
+        // The container size at bytes 4 to 7 becomes the total minus 8: a 44-byte file plus a
+        // 3-byte chunk is 55 bytes, padded to 56, so the header records 48.
+        putSize(b, 4, b.size() - 8, 4, big);
     }
     writeBytes(path, b);
 }
